The compare bench times how long the dialog takes to open and paint, but it measures nothing of what the user does next, which is stepping from one differing byte to the next. It also never checks that the comparison found the right differences, so a fast but wrong comparison would still report good figures. The bench should also time finding every difference forward and back, against the same search over the two filled string tables, and print that as a further figure. A run whose differences do not match the two images should fail.

The bench reports two figures, the time until both grids have painted and the memory an opening adds. Both stop at the moment the dialog first shows its colours. What a user does with a compare dialog after that is go from one difference to the next, and no figure covers it.

The gap matters because of how the dialog works. CompareResults keeps no outcome per cell; it works differences out from the rows when asked, through NextDifference and PreviousDifference. That is why opening is cheap, but it also means that some of the cost moves to the steps. A bench that stops at the first paint cannot show whether that cost has become large.

The second weakness is in the closing checks. After the paint check, the loop over measured only tests that run.localRows equals kRows. Nothing in it looks at the differences. A comparison that kept a result but found no difference at all would paint, load the right number of rows and exit with 0, and its time would be printed as if the work had been done.

I want one addition that answers both. A walk goes from the first difference to the last and then back to the first, and it counts the cells it visits each way. Its duration is the new figure, and its two counts are evidence that the differences are right. The same walk runs on both sides, so WalkDifferences takes the two step functions as arguments and does not know which dialog it is walking.

For our dialog the steps are simply GetResults().NextDifference and PreviousDifference. I considered clicking the dialog's next and previous buttons instead, as the bench already does for choosing the file. Each click probably also moves both grids, so the figure would mix the search with scrolling, and the reference dialog has no such buttons to click. Timing the search alone keeps the two sides comparable, and the comments say that this is what is measured.

For the reference, StepInStringGrids looks at the cells one at a time from the given cell and compares the two GetCellValue texts. This is what a dialog holding two string tables would do, and it needs no state beyond the grids. The walk has to happen while those grids still exist, so it comes after run.ms is taken and before dialog->Destroy(). The existing time until painted therefore does not include it.

The same care applies to OpenAndCompare. The walk comes after both run.ms and run.residentRise have been set, so neither the paint time nor the memory figure of that opening includes it. Each opening takes its own starting value for the resident memory, so a walk in an earlier opening should not distort a later one either.

The edge cases are in the step directions. Going forward without a cell starts at cell 0, otherwise at the cell after the given one. Going back counts down from the given cell without testing that cell itself, and without a cell it finds nothing, which matches what PreviousDifference promises. If the first forward step finds nothing, last stays empty, the loop back does not run and both counts are 0. That is the right answer for the opening over one-row images, whose file is written from the same row it is compared with.

A small example shows the stepping. Take two tables of two rows that differ only in cells 3 and 20, where cells are numbered row * 16 + column. The forward calls give 3, then 20, then nothing, so forward is 2 and last is 20. The way back starts at 20, counts it, gets 3, counts it, and then gets nothing, so back is also 2. If a faulty PreviousDifference returned nothing from 20, back would be 1 and the run would fail.

The second example is a comparison that finds no differences in the two large images. Under the present lines run.localRows is 65536, which equals kRows, so the loop passes and main returns 0. Under the new lines run.differences is 0, while CountDifferingCells gives a number above 0 because the two images are built with different salts. The bench then prints both numbers and returns 1.

The expected number comes from the bytes of the two images, through CountDifferingCells. I prefer this to a constant, because a constant would have to be kept in step with the way the images are made. It also does not go through CompareResults, so a fault there cannot hide in the expectation. The dialog's own DifferenceCount is checked for the measured openings, and the walks are checked for those openings and for both sides of every round.

In the rounds, the walk times are handled like the paint times: the medians of both sides, and the median and the spread of the rounds' ratios. Each round already runs the two sides one after the other, so a busy machine weighs on both. The new row goes after the two existing ones in the printed table and uses the same columns, so the existing rows keep their text and position.

The figure needs a goal, and I set kWalkGoal to 10. I have no measurement to base a sharper number on, so this is a deliberately modest expectation for comparing bytes against comparing strings made for every cell. Like the other goals, it only decides the yes or no in the last column and does not affect the exit code. It can be raised once real figures are known.

The bench is its own test here, so what it must pin down is in the closing checks: the count the dialog reports, and the number of cells reached in each direction. They come after the paint check, because a dialog that never painted may not have compared anything, and the message about painting is then the more useful one. The cost is a longer run, since the reference reads its tables cell by cell twice in each round, and I accept that for a bench.

@@ -6,6 +6,12 @@
 // comparison, for ours): an event loop runs until the grids' paint events
 // have been handled. Rounds alternate, so a busy machine weighs on both
 // alike; the median of each side and of the rounds' ratios stand for it.
+//
+// Stepping: once painted, both sides are walked from the first difference to
+// the last and back, one step at a time. Only the search for the next cell is
+// timed, not the scrolling to it. The cells a walk finds are counted against
+// the bytes of the two images, so a comparison that is fast but wrong fails
+// the run.
 //
 // Memory: how much the resident memory rises from before an opening to the
 // dialog open, compared and painted, less the rows the chosen file itself
@@ -41,6 +47,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,7 @@
 // A grid that has not painted by then has failed the run.
 constexpr int kPaintTimeoutMs = 60000;
 constexpr double kSpeedGoal = 50.0;
+constexpr double kWalkGoal = 10.0;
 constexpr double kMemoryGoal = 0.10;
 
 // Runs what the event loop would: pending events, then idle time, when the
@@ -149,11 +157,55 @@
     return path;
 }
 
+// How many cells of two images of kRows full rows differ, from their bytes.
+size_t CountDifferingCells(const SharedRows& a, const SharedRows& b)
+{
+    size_t count = 0;
+    for (size_t row = 0; row < kRows; ++row) {
+        const uint8_t* left = a->Values(row);
+        const uint8_t* right = b->Values(row);
+        for (size_t i = 0; i < kRowBytes; ++i)
+            count += left[i] != right[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// The differing cell (row * 16 + column) after or before a cell, none when
+// there is no further one. Without a cell the step forward finds the first of
+// all and the step back finds none.
+using StepFunction = std::function<std::optional<size_t>(std::optional<size_t>)>;
+
+struct DifferenceWalk {
+    double ms = 0;
+    // Differing cells met on the way to the last one and on the way back.
+    size_t forward = 0;
+    size_t back = 0;
+};
+
+// From the first difference to the last and back to the first.
+DifferenceWalk WalkDifferences(const StepFunction& next, const StepFunction& previous)
+{
+    DifferenceWalk walk;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<size_t> last;
+    for (std::optional<size_t> cell = next(std::nullopt); cell; cell = next(cell)) {
+        last = cell;
+        ++walk.forward;
+    }
+    for (std::optional<size_t> cell = last; cell; cell = previous(cell))
+        ++walk.back;
+    walk.ms = Milliseconds(start);
+    return walk;
+}
+
 struct OursRun {
     double ms = 0;
     size_t residentRise = 0;
     size_t localRowsSize = 0;
     size_t localRows = 0;
+    // What the dialog says it found, and the walk over it.
+    size_t differences = 0;
+    DifferenceWalk walk;
     bool painted = false;
 };
 
@@ -186,6 +238,12 @@
     run.residentRise = after - std::min(before, after);
     run.localRowsSize = OwnSize(dialog->GetLocalRows());
     run.localRows = dialog->GetLocalRows().size();
+    // Only now: the walk belongs neither to the time nor to the memory above.
+    const CompareResults& results = dialog->GetResults();
+    run.differences = results.DifferenceCount();
+    run.walk = WalkDifferences(
+        [&results](std::optional<size_t> cell) { return results.NextDifference(cell); },
+        [&results](std::optional<size_t> cell) { return results.PreviousDifference(cell); });
     dialog->Destroy();
     Flush();
     return run;
@@ -203,9 +261,36 @@
     }
 }
 
+// A step through the differences of two string tables: the texts of one cell
+// after the other are compared until two differ.
+std::optional<size_t> StepInStringGrids(wxGrid& left, wxGrid& right, std::optional<size_t> from,
+                                        bool forward)
+{
+    const auto differs = [&](size_t cell) {
+        const int row = static_cast<int>(cell / kRowBytes);
+        const int col = static_cast<int>(cell % kRowBytes);
+        return left.GetCellValue(row, col) != right.GetCellValue(row, col);
+    };
+    if (forward) {
+        const int rows = std::min(left.GetNumberRows(), right.GetNumberRows());
+        const size_t cells = static_cast<size_t>(rows) * kRowBytes;
+        for (size_t cell = from ? *from + 1 : 0; cell < cells; ++cell) {
+            if (differs(cell))
+                return cell;
+        }
+    } else {
+        for (size_t cell = from.value_or(0); cell-- > 0;) {
+            if (differs(cell))
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
 struct ReferenceRun {
     double ms = 0;
     bool painted = false;
+    DifferenceWalk walk;
 };
 
 // Two string tables filled cell by cell and every cell coloured.
@@ -246,6 +331,9 @@
     ReferenceRun run;
     run.painted = WaitUntilPainted({left, right}, [] { return true; });
     run.ms = Milliseconds(start);
+    run.walk = WalkDifferences(
+        [&](std::optional<size_t> cell) { return StepInStringGrids(*left, *right, cell, true); },
+        [&](std::optional<size_t> cell) { return StepInStringGrids(*left, *right, cell, false); });
     dialog->Destroy();
     Flush();
     return run;
@@ -292,6 +380,13 @@
     std::vector<double> ours;
     std::vector<double> reference;
     std::vector<double> speeds;
+    std::vector<double> oursWalkMs;
+    std::vector<double> referenceWalkMs;
+    std::vector<double> walkSpeeds;
+    // Every walk over the two images, to check what it found.
+    std::vector<DifferenceWalk> walks;
+    for (const OursRun& run : measured)
+        walks.push_back(run.walk);
     for (int round = 0; round < kRounds; ++round) {
         const ReferenceRun referenceRun = FillAndColourStringGrids(frame, flash, file);
         const OursRun oursRun = OpenAndCompare(frame, flash, path);
@@ -299,6 +394,13 @@
         reference.push_back(referenceRun.ms);
         ours.push_back(oursRun.ms);
         speeds.push_back(referenceRun.ms / oursRun.ms);
+        referenceWalkMs.push_back(referenceRun.walk.ms);
+        oursWalkMs.push_back(oursRun.walk.ms);
+        walkSpeeds.push_back(referenceRun.walk.ms / oursRun.walk.ms);
+        walks.push_back(referenceRun.walk);
+        walks.push_back(oursRun.walk);
+        std::fprintf(stderr, "round %d: walking the differences: reference %.2f ms, ours %.2f ms\n",
+                     round, referenceRun.walk.ms, oursRun.walk.ms);
         std::fprintf(stderr, "round %d: reference %.1f ms%s, ours %.1f ms%s\n", round,
                      referenceRun.ms, referenceRun.painted ? "" : " (not painted)", oursRun.ms,
                      oursRun.painted ? "" : " (not painted)");
@@ -333,6 +435,13 @@
         "size (reference),%.0f,%.0f,%.3f,-,<%.2f,%s\n",
         overhead / 1024, listsSize / 1024, memory, kMemoryGoal,
         memory < kMemoryGoal ? "yes" : "no");
+    const double walkSpeed = Median(walkSpeeds);
+    const auto [slowestWalk, fastestWalk] =
+        std::minmax_element(walkSpeeds.begin(), walkSpeeds.end());
+    std::printf("ms to find every difference forward and back: compare dialog (ours) vs two filled "
+                "string tables (ratio: times faster),%.2f,%.2f,%.1f,%.1f..%.1f,>=%.0f,%s\n",
+                Median(oursWalkMs), Median(referenceWalkMs), walkSpeed, *slowestWalk, *fastestWalk,
+                kWalkGoal, walkSpeed >= kWalkGoal ? "yes" : "no");
 
     frame->Destroy();
     Flush();
@@ -344,11 +453,25 @@
         std::fprintf(stderr, "a grid did not paint within %d ms\n", kPaintTimeoutMs);
         return 1;
     }
+    const size_t differing = CountDifferingCells(flash, file);
     for (const OursRun& run : measured) {
         if (run.localRows != kRows) {
             std::fprintf(stderr, "the file gave %zu rows instead of %zu\n", run.localRows, kRows);
             return 1;
         }
+        if (run.differences != differing) {
+            std::fprintf(stderr, "the dialog counted %zu differences instead of %zu\n",
+                         run.differences, differing);
+            return 1;
+        }
+    }
+    for (const DifferenceWalk& walk : walks) {
+        if (walk.forward != differing || walk.back != differing) {
+            std::fprintf(stderr,
+                         "a walk met %zu differences forward and %zu back instead of %zu\n",
+                         walk.forward, walk.back, differing);
+            return 1;
+        }
     }
     return 0;
 }
